Make saving a collection file all or nothing, as reading one already is. Today WriteCollectionFile empties the existing file before it writes, so a save that fails halfway destroys the previous collection. It can also return true for a file that is incomplete, or for one whose text or block is too long for its 32-bit length and which cannot be read back. A failed save to an ordinary file should return false and leave the old contents intact. It is acceptable that saving then needs room for a second file in the same folder, and fails without it. The stored format stays the same.

WriteCollectionFile serializes the entries, opens the target with std::ios::trunc, writes the bytes and returns the state of the stream. The comment above the open says that an existing file is emptied at that moment. From then until the last byte reaches the disk, the old collection is gone and the new one is incomplete. If the disk fills up or the process dies in that window, the folder is left with a file that ReadCollection rejects.

The return value is also weaker than it looks. static_cast<bool>(out) is evaluated while the stream is still open, and the ofstream closes only when the function returns. Bytes that are still in the stream's buffer at that point are written by the destructor, and an error there reaches nobody. The file viewer object turns this result into kBuilt or E_FAIL, so a wrong true tells its caller that a collection was built when it was not.

The third cause is in Writer. Text and Block cast size() to uint32_t without a check, and the entry count gets the same cast. A block of 4294967296 bytes is therefore stored with length 0, followed by all its bytes, and a reader takes those bytes for the next fields. Such input is unlikely, but the save would overwrite a good file with an unreadable one and still report success.

All three belong to one promise: either the whole collection is stored, or the previous file is still there and the caller gets false. Checking the stream after an explicit close would correct the return value, but the old contents would already be lost. So the new bytes have to go into a separate file first, and that file takes the target's name only once it is complete and closed. A rename within one folder does this in a single step on Linux, and these functions take Linux paths.

I considered keeping the old bytes in memory and writing them back after a failure. That does not help when the process is killed, and on a full disk the second write can fail like the first. The cost of my choice is that the folder must accept a second file and have room for it. A save into a folder where the file itself is writable but nothing can be created succeeds today and will return false. I accept that, because a fallback to writing in place would bring the data loss back.

For the lengths I add a Length method to Writer, which writes the same four bytes as before and clears a fits_ flag when the value exceeds UINT32_MAX. WriteCollection returns a plain vector and has no way to report failure, so its signature and its bytes stay as they are. The field order moves into EncodeCollection, which returns the Writer. WriteCollection takes the buffer from it, while WriteCollectionFile asks Fits() first and returns false before it touches any file. The comment at the top has to name EncodeCollection as the counterpart of ReadCollection.

The temporary name needs some care. A fixed name could overwrite somebody's file, or be shared by two saves running at once. CreateBeside appends .0.tmp, .1.tmp and so on to the target's name and opens each with mode "wbx", which refuses a file that already exists. It moves on only when errno is EEXIST, and any other error ends the search at once. A leftover from a killed process is thus skipped and not overwritten, and the limit of 100 names keeps the loop finite.

I use std::FILE for writing because the exclusive mode is available there in the standard library, whereas the matching stream flag arrives only with C++23, and the use of std::span points to C++20. WriteAndClose combines the result of fwrite with that of fclose, so an error that appears only when the buffer is flushed counts as a failure. It also accepts a null pointer and returns false for it, which keeps the direct call for special files short.

Replacing a file differs from truncating it in ways a caller could notice. If the path is a link to an existing file, a plain rename would replace the link itself, so I resolve the path with weakly_canonical first. A new file would get default permissions, so I copy those of the old one, and I ignore an error there because some file systems probably refuse the call. A read-only file in a writable folder could be replaced although it cannot be opened for writing today. A trial open with "r+b", which does not truncate, keeps that case returning false.

Devices, pipes and directories must not be replaced by rename at all. When the path names something that exists and is not a regular file, the code opens it directly with "wb", as the present stream does in effect. A device has no old contents to protect, and opening a directory for writing fails, which gives false as before.

Take an empty collection, which is 12 bytes: 8 of magic and a 32-bit count. Suppose the target holds a good collection and the disk has no room for data. Today the open empties the target, the 12 bytes most likely stay in the stream buffer, the function returns true, and the failure happens afterwards in the destructor. The result is a file of 0 bytes. Under the new code fwrite may accept the 12 bytes too, but fclose reports the error, the temporary file is removed, the function returns false, and the target still holds the good collection.

For the block of 4294967296 bytes, the present code writes length 0 and returns true if the disk has room. The new code still computes 0 for those four bytes, but fits_ is false by then, so WriteCollectionFile returns false without creating anything. A block of 4294967295 bytes is exactly UINT32_MAX, and the comparison is a strict greater-than, so it still fits.

A test should save over an existing file, read the new entries back and check that the folder contains no extra file. A second one can place a file under the target's name plus .0.tmp and check that it survives the save unchanged. Saving through a link should leave the link in place, and the permissions of the old file should carry over. On Linux, saving an empty collection to /dev/full is a cheap way to check that an error at close gives false. The length limit needs gigabytes of memory to reach, so I would leave it out of the regular tests.

One limit remains and I do not try to solve it here. The standard library offers no way to force the data to disk before the rename, so a power failure shortly after a successful save is still up to the file system. A process killed during the save leaves the old collection readable and at worst a stray .tmp file beside it. That is a much better state than a truncated collection.

@@ -2,15 +2,21 @@
  * Turns a list of collection entries into one byte block and back, in memory or through a file.
  * The layout is the 8 magic bytes, a 32-bit entry count, then the entries' fields in a fixed
  * order, with integers low byte first and each text or block preceded by its length.
- * WriteCollection and ReadCollection must name the fields in the same order, since nothing in the
+ * EncodeCollection and ReadCollection must name the fields in the same order, since nothing in the
  * bytes marks which field comes next. Reading is all or nothing: a wrong magic, a short field or
- * bytes left over give nullopt.
+ * bytes left over give nullopt. Saving over a file is all or nothing too: the new bytes go to a
+ * second file beside it, which takes its name only when complete.
  */
 #include "outside/CollectionFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "win/ByteOrder.h"
 
@@ -33,9 +39,16 @@
     U32(static_cast<uint32_t>(value));
     U32(static_cast<uint32_t>(value >> 32));
   }
+  // A count or length. One too big for its 32 bits is cut short and remembered for Fits.
+  void Length(size_t count) {
+    if (count > UINT32_MAX) fits_ = false;
+    U32(static_cast<uint32_t>(count));
+  }
+  // False once a length was cut short; the bytes can't be read back then.
+  bool Fits() const { return fits_; }
   void Text(const std::u16string& text) {
     // The length counts 16-bit units, not bytes: "abc" is stored as 3 and takes 4 + 6 = 10 bytes.
-    U32(static_cast<uint32_t>(text.size()));
+    Length(text.size());
     for (char16_t unit : text) {
       uint8_t bytes[2];
       win::PutU16LE(bytes, unit);
@@ -43,7 +56,7 @@
     }
   }
   void Block(const std::vector<uint8_t>& block) {
-    U32(static_cast<uint32_t>(block.size()));
+    Length(block.size());
     out_.insert(out_.end(), block.begin(), block.end());
   }
   void Raw(const char* bytes, size_t count) { out_.insert(out_.end(), bytes, bytes + count); }
@@ -52,6 +65,7 @@
 
  private:
   std::vector<uint8_t> out_;
+  bool fits_ = true;
 };
 
 // Every read checks what is left first; a short file fails the whole read.
@@ -102,12 +116,11 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> WriteCollection(const std::vector<CollectionEntry>& entries) {
+// Gives the writer and not just its bytes, so that a caller can ask whether every length fit.
+Writer EncodeCollection(const std::vector<CollectionEntry>& entries) {
   Writer out;
   out.Raw(kMagic, kMagicBytes);
-  out.U32(static_cast<uint32_t>(entries.size()));
+  out.Length(entries.size());
   for (const CollectionEntry& e : entries) {
     out.Text(e.fileName);
     out.Text(e.title);
@@ -120,7 +133,35 @@
     out.Block(e.bitmap);
     out.Block(e.picture);
   }
-  return out.Take();
+  return out;
+}
+
+// Writes all the bytes and closes the file. A null file, one that didn't open, gives false.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Creates a file next to target under a free name, which it puts in temp. Null if it can't.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path* temp) {
+  constexpr int kTempNames = 100;
+  for (int i = 0; i < kTempNames; ++i) {
+    *temp = target;
+    *temp += "." + std::to_string(i) + ".tmp";
+    // The "x" refuses a file that exists, so two saves at once don't share one.
+    std::FILE* file = std::fopen(temp->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteCollection(const std::vector<CollectionEntry>& entries) {
+  return EncodeCollection(entries).Take();
 }
 
 std::optional<std::vector<CollectionEntry>> ReadCollection(std::span<const uint8_t> bytes) {
@@ -159,13 +200,40 @@
 }
 
 bool WriteCollectionFile(const std::string& path, const std::vector<CollectionEntry>& entries) {
-  const std::vector<uint8_t> bytes = WriteCollection(entries);
-  // An existing file is emptied on opening; if opening fails, the write does nothing and the
-  // result is false.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  Writer out = EncodeCollection(entries);
+  if (!out.Fits()) return false;
+  const std::vector<uint8_t> bytes = out.Take();
+
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  const bool replacing = std::filesystem::exists(old);
+  // A device or pipe has no old contents to keep and must not be replaced; a directory doesn't
+  // open for writing.
+  if (replacing && !std::filesystem::is_regular_file(old)) {
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  }
+  if (replacing) {
+    // The rename below would replace even a read-only file, so try first whether it may be written.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+  }
+
+  // Follows a link, so that the file it points to is replaced and not the link itself.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  if (error) return false;
+  std::filesystem::path temp;
+  std::FILE* file = CreateBeside(target, &temp);
+  if (file == nullptr) return false;
+  bool done = WriteAndClose(file, bytes);
+  if (done) {
+    // Keeps the old file's mode where the file system allows it; a failure here is no loss of data.
+    if (replacing) std::filesystem::permissions(temp, old.permissions(), error);
+    std::filesystem::rename(temp, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(temp, error);
+  return done;
 }
 
 }  // namespace outside
